In the unit-assignment dialog, a user going through the grid row by row has to leave it for a button each time a reporting unit is assigned or an assignment is withdrawn. While the grid has the focus, Enter should do what "Przypisz pozycję -->" does and Delete what "<-- Cofnij przypisanie" does. Both buttons should show their key in a tooltip. Outside the grid, these keys should keep their present meaning.

The two actions that concern a single row, assigning and withdrawing, are wired here only through the `clicked` signals of `btnPrzypisz` and `CofnijPrzypis`. The grid has no connection of its own to either action. A user who moves through `RxDBGrid3` with the arrow keys therefore has to tab to a button or reach for the mouse, and then return to the grid for the next row. The actions themselves are fine. What is missing is a way to start them from where the user already is.

I add a small helper, `pressFromGrid`, which creates a `QShortcut` on the grid and connects its `activated` signal to the button's `click` slot. Going through `click` means the key takes the same path as the mouse, including the existing lambda, and a disabled button also ignores its key. Handling key presses in an event filter would work too, but it would mix key decoding with other event handling. Setting a shortcut directly on the buttons is worse, because such a shortcut applies to the whole window, and Enter or Delete would then act while the focus is in the drop-down.

That is why the context is `Qt::WidgetShortcut`: the key counts only when the grid itself has the focus. I also switch auto-repeat off, so that holding Delete runs the withdrawal once and not as a stream of repeated calls. The main Enter key and the one on the numeric keypad are different keys in Qt, `Key_Return` and `Key_Enter`, so the assign button needs both. `GridCursorLink` keeps the selected row and the data set's current row together, so the action should fall on the highlighted row, as it does with a click. The mapping actions describe assignment as doing nothing when no unit is picked, so Enter without a pick is probably harmless as well.

Take the focus on the third row with a unit picked in `DBLookupComboBox1`. With the present connections, pressing Enter never reaches `btnPrzypiszClick`, and the user has to activate the button. With the shortcut, `Key_Return` activates `btnPrzypisz->click()`, which emits `clicked` and calls `btnPrzypiszClick` once. Delete on the same row likewise reaches `CofnijPrzypisClick` once through `CofnijPrzypis`. If the focus is on `DBLookupComboBox1` instead, neither shortcut matches, and the keys go to the drop-down as before.

The keys would be hard to discover without a hint, so both buttons get a tooltip naming the key and saying that it works in the grid. The captions stay as they are. A test should show and activate the dialog, give the grid the focus, and check that `Key_Return` and `Key_Enter` each produce one `clicked` from `btnPrzypisz`, and that `Key_Delete` produces one from `CofnijPrzypis`. It should also check that the same keys sent to the focused drop-down produce no `clicked` from either button.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +61,17 @@
 }
 
 namespace {
+// Lets a key pressed in the grid press the target button. The key counts only while the grid itself
+// has the focus, so the drop-down and the buttons keep their own use of it.
+void pressFromGrid(QTableView* grid, Qt::Key key, QPushButton* target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs the action once, not over and over.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so the key does exactly what the mouse does and a disabled button ignores it.
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
 // A button at least of its designed size, wider where its caption needs it.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QSize& designed) {
     auto* b = new QPushButton(caption, parent);
@@ -154,6 +166,14 @@
     connect(btnPrzypisz, &QPushButton::clicked, this, [this] { btnPrzypiszClick(); });
     connect(CofnijPrzypis, &QPushButton::clicked, this, [this] { CofnijPrzypisClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // The two actions on a single row also run from the keyboard, without leaving the grid. Return
+    // is the main Enter key, Enter the one on the numeric keypad.
+    pressFromGrid(RxDBGrid3, Qt::Key_Return, btnPrzypisz);
+    pressFromGrid(RxDBGrid3, Qt::Key_Enter, btnPrzypisz);
+    pressFromGrid(RxDBGrid3, Qt::Key_Delete, CofnijPrzypis);
+    // The captions stay as designed; the tooltips tell which key does the same.
+    btnPrzypisz->setToolTip(QStringLiteral("Klawisz Enter na liście jednostek"));
+    CofnijPrzypis->setToolTip(QStringLiteral("Klawisz Delete na liście jednostek"));
     // The chosen item's data is the reporting unit's ID_JB. activated comes only from the user, so
     // refilling the list never picks a unit by itself.
     connect(DBLookupComboBox1, qOverload<int>(&QComboBox::activated), this,
